CATCSOCommandIsAvailable can skip a selected object when an earlier object's filter removes elements from the selection, so a command may be allowed although that object would refuse it. The answer should rest on the objects selected when the question is put, whatever filters add or remove meanwhile.

CATCSOCommandIsAvailable walks iCSO by index and asks each object's filter inside the same loop. The index protects the walk from filters that move the set's cursor, as the comment says, but not from filters that change the set. CommandIsAvailable receives iCSO as a non-const pointer, so a filter is free to call RemoveElement or AddElement. GetSize and the element at i are read again on each pass, so the loop then works on a different selection from the one it started with.

Take a selection of A and B, where A's filter removes A and returns S_OK, and B's filter would return S_FALSE. Today A is asked at i = 0, the size drops to 1, and the loop ends before B, which now sits at position 0. B's refusal is never heard, and the caller gets S_OK. With the objects collected beforehand, both A and B are asked and the result is S_FALSE. If neither filter touches the set, both versions ask A and then B, in that order.

I collect the objects first and ask the filters in a second loop. Walking backwards would cope with a filter that removes its own element, but not with one that empties the set, and it would change the order of the questions. Comparing sizes after each call would miss a removal paired with an addition. The collected list has to hold counted handles, because the set's own reference may be the last one on an object that a filter removes. CATListValCATBaseUnknown_var does that, and it is the list type that the filter interface already uses.

An object removed by an earlier filter is still asked, and one added during the question is not, whereas today an element appended by a filter is reached. That matches a question about the selection as it stood when it was put. Null objects, such as the current element of an empty path, are still passed over, and a null iCSO still gives S_FALSE. A test should pin down the A and B case, a filter that empties the set, and a filter that adds a refusing object. I still have to check whether any existing filter really changes the selection.

@@ -9,6 +9,7 @@
 #include "CATICSOFilter.h"
 #include "CATICreateInstance.h"
 #include "CATICutAndPastable.h"
+#include "CATListOfCATBaseUnknown.h"
 #include "CATPathElement.h"
 
 const IID IID_CATICSOFilter = {0x3c0a7e12, 0x7f41, 0x4d2a, {0xa3, 0x03, 0x46, 0x52, 0x4d, 0x00, 0x02, 0x01}};
@@ -48,14 +49,28 @@
 
 // ---- Commands on a selection -----------------------------------------------------------------
 
+namespace {
+
+// The objects meant by the selection (the last object of each path element), in its order; the
+// list holds a reference on each, so it stays good when the set changes afterwards.
+CATListValCATBaseUnknown_var SelectedObjects(const CATCSO& iCSO) {
+  CATListValCATBaseUnknown_var objects;
+  for (int i = 0; i < iCSO.GetSize(); ++i) {
+    CATBaseUnknown* element = iCSO[i];
+    CATPathElement* path = dynamic_cast<CATPathElement*>(element);
+    CATBaseUnknown* object = path ? path->CurrentElement() : element;
+    if (object) objects.Append(CATBaseUnknown_var(object));
+  }
+  return objects;
+}
+
+}  // namespace
+
 HRESULT CATCSOCommandIsAvailable(const char* iCommandName, CATCSO* iCSO) {
   if (!iCSO) return S_FALSE;
-  // Walked by position: the filters walk the set themselves with its cursor.
-  for (int i = 0; i < iCSO->GetSize(); ++i) {
-    CATBaseUnknown* element = (*iCSO)[i];
-    CATPathElement* path = dynamic_cast<CATPathElement*>(element);
-    CATBaseUnknown* object = path ? path->CurrentElement() : element;
-    if (!object) continue;
+  // Collected before the first question: the filters walk the set themselves and may change it.
+  const CATListValCATBaseUnknown_var objects = SelectedObjects(*iCSO);
+  for (const CATBaseUnknown_var& object : objects) {
     CATICSOFilter_var filter(object);
     if (!filter) continue;
     if (filter->CommandIsAvailable(iCommandName, iCSO) != S_OK) return S_FALSE;
